The fault tests for the package store mostly stop at the fault. They show that a blocked write is reported and changes nothing, but never that the same store or removal succeeds once the path is free. A list repaired by a change is not loaded again afterwards, and neither is a folder that two stores wrote to. Temporary files are tried only with a writer that is already dead or one that stays alive. Please cover the way back from these faults, because a user needs a store that keeps working afterwards. Existing checks must stay.

The fault tests prove that damage is contained, and that is only half of what a user cares about. When storing B fails because a folder sits where its record belongs, the present checks confirm that the error names the path root/B and that both the accessor and packages.plist still hold just A. The test then moves on to a blocked default package D, and B is not tried again. A store that remembered B as half stored, and refused it from then on, would pass those lines.

The same gap shows up in other places. When a change finds packages.plist corrupt, the test checks that one repair is reported and ends there, so nobody loads the list which that change wrote. The sharing test ends once defaultpackages.plist holds D1 and D2, without starting a store from the files that two stores produced together. The leftovers test has one writer that is dead before the store starts and another that is alive throughout, but no writer that passes from one state to the other.

I want one purpose for the whole change: after each of these faults, let it end and check that the store carries on. That means two new tests and a few further checks at the points where the existing tests already stand in a useful state. The fault checks themselves stay, because recovery means little if the fault was not first handled correctly.

The retry gets its own test instead of being woven into the existing write-failure test. That test relies on A being the only downloaded package, so storing B successfully in the middle would change what its later lines work on. A separate test can also run both kinds of record through the same steps: block the path, see the store fail, free the path, store again. B goes through as a downloaded package and D as a default one.

With B as the example, the present lines end with downloaded packages of A in both views. In the new test the first attempt fails in the same way, the folder is removed, and the second attempt must succeed. After that the accessor and packages.plist must both read B, A, because a newly stored package goes in front. For D, I save the cache and expect defaultpackages.plist to hold exactly D.

The blocked removal needs more care. To block it I have to replace packages.plist with a non-empty directory, and deleting that directory afterwards would leave no list at all. What the store does with a missing list is a separate question, and I don't want this test to depend on the answer. So I read the list's text before blocking it and write the same text back when the fault ends. The retry then starts from the list that was there before the failed removal.

Once the list is back, removing A must succeed and leave B alone in both views. I then reopen the store, which the test support describes as a fresh store over the same files, as after a restart. It must list D and then B, and it must have no list errors to hand over. That last check matters, because a retry that left a damaged list behind could look fine in memory and only show up at the next start.

The second store attempt takes a fresh package from ready instead of reusing the object from the failed attempt. Whether a failed store leaves the package's images alone is probably true, but it is not what this test is about, and ready places them again anyway. For the removal I do reuse the same pointer, since a caller who retries a removal naturally still holds it.

For leftovers I need a process whose end the test controls. The present lines fork a child that exits at once and is then reaped, which can only ever give a dead pid. I replace that with a small class, OtherProcess, whose child sleeps until end() kills and reaps it. The existing test calls end() straight away and gets the same kind of dead pid as before. The parent's pid stays as the live one there, so a live process that is not our child is still covered.

The class has a few traps worth handling. Its destructor calls end(), so a failed ASSERT does not leave the child behind. The end() function does nothing when pid_ is not positive, because passing -1 to kill would signal far more than one process. It also remembers that it has run, so a pid that was already reaped is not signalled a second time. The child sleeps for 300 seconds at most and leaves through _exit, so it does not linger for long even if the test program crashes.

Take a writer with pid 4711 as an example. The new test writes packages.plist.tmp.4711.x3Y77z, an image file tagged with the same pid, and a file inside an .unzip.4711 staging folder. While the child sleeps, reopening the store must keep all of them. After end(), reopening again must remove them, and A must still be listed. Under the present lines pid 4711 would be either dead or alive for the whole test, so a store that judged a file once and then never looked at it again would go unnoticed.

I considered a pipe that the child reads until the parent closes it, which would avoid signals. The trouble is that a second child forked later would inherit the write end, and ending the first one could then hang. Killing the child has no such dependency, and it only costs the signal.h include. The child touches nothing of the store, so forking inside a test program that may have threads stays safe.

Several tests compare the accessor and the list file with the same guids, so I put that pair into expectDownloaded. It replaces two existing pairs without weakening them. It also sharpens the reopening after the first repair, where at present only the accessor is compared with C, A, B. With the helper, packages.plist must hold that order too, so a start that quietly reordered the list would be caught. After the later repair found by a change, reopening must give E, C, A, B in both views with nothing left to report.

In the sharing test, a store reopened at the end must list D1, D2, C, A: the defaults first, then the packages that survived B's removal. I don't store B again after the other store has removed it. Image deletion may run in the background there, and the result could then depend on timing. The new checks otherwise rest on behaviour that the neighbouring tests already establish, so I expect them to pass with the store as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The store under faults a user meets: writes that fail, a list file that
 // no longer parses, and two stores (as two processes would) sharing one
-// folder.
+// folder. Also the way back: the store works on once the fault is over.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // with test::StoreUnderTest and makes packages with ready, which places their images before
 // returning. It counts posted notifications with notifications to show that a failed change
 // announces nothing. After each fault, the store's accessors and the list files on disk, read
-// through guidsInList, are both checked.
+// through guidsInList, are both checked. Once a fault is over, by a freed path, a repaired list or
+// an ended writer, the store is checked to work on from there.
 std::shared_ptr<QLPackage> ready(QLPackageCache& store, const std::string& guid, bool isDefault = false) {
   auto p = makePackage(guid, isDefault, true);
   placeImages(store, *p, true);
@@ -41,6 +43,41 @@
   work();
   return count;
 }
+
+// Both views of the downloaded packages, the store's and the list file's, must be these guids.
+void expectDownloaded(test::StoreUnderTest& store, const Strings& guids) {
+  EXPECT_EQ(guidsOf(store->downloadedPackages()), guids);
+  EXPECT_EQ(guidsInList(store.root() / "packages.plist"), guids);
+}
+
+// A child process that only sleeps, to own temporary files by its pid. It lives until end() or the
+// destructor, and never longer than its sleep should the test program crash.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(300);
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Not positive when the fork failed. Keeps its value after end().
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child, so that its pid names no running process.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(QLPackageStoreFaultTest, AWriteThatFailsIsReportedWithItsReasonAndChangesNothing) {
   test::StoreUnderTest store;
@@ -57,8 +94,7 @@
   // The description is searched for the blocked path itself, root/B, not just the file name.
   EXPECT_NE(stored.error().description().find(store.root().string() + "/B"), std::string::npos)
       << stored.error().toString();
-  EXPECT_EQ(guidsOf(store->downloadedPackages()), (Strings{"A"}));
-  EXPECT_EQ(guidsInList(store.root() / "packages.plist"), (Strings{"A"}));
+  expectDownloaded(store, {"A"});
 
   // A default package whose record cannot be written is not listed either.
   std::filesystem::create_directories(store.root() / "D" / "inside");
@@ -81,6 +117,40 @@
   EXPECT_TRUE(std::filesystem::exists(store.root() / "A"));
   // The image must still exist, so images are not deleted before the list change succeeds.
   EXPECT_TRUE(std::filesystem::exists(store->imageFileURLWithKey(a->chat_icon())));
+}
+
+TEST(QLPackageStoreFaultTest, AChangeThatFailedSucceedsOnceItsPathIsFree) {
+  test::StoreUnderTest store;
+  ASSERT_TRUE(store->storePackage(ready(*store, "A")).ok());
+  // B is a downloaded package and D a default one; the record of each is blocked, then freed.
+  for (const std::string guid : {"B", "D"}) {
+    const bool isDefault = guid == "D";
+    std::filesystem::create_directories(store.root() / guid / "inside");
+    ASSERT_FALSE(store->storePackage(ready(*store, guid, isDefault)).ok()) << guid;
+    std::filesystem::remove_all(store.root() / guid);
+    ASSERT_TRUE(store->storePackage(ready(*store, guid, isDefault)).ok()) << guid;
+  }
+  expectDownloaded(store, {"B", "A"});
+  ASSERT_TRUE(store->savePackageCache().ok());
+  EXPECT_EQ(guidsInList(store.root() / "defaultpackages.plist"), (Strings{"D"}));
+
+  // The list is blocked during a removal, then put back as it was.
+  auto a = store->downloadedPackages()[1];
+  ASSERT_EQ(a->guid(), "A");
+  const auto list = store.root() / "packages.plist";
+  const std::string listed = test::readText(list);
+  std::filesystem::remove(list);
+  std::filesystem::create_directories(list / "inside");
+  ASSERT_FALSE(store->removePackage(a).ok());
+  std::filesystem::remove_all(list);
+  test::writeText(list, listed);
+  ASSERT_TRUE(store->removePackage(a).ok());
+  expectDownloaded(store, {"B"});
+
+  // The files left behind are sound: a restart finds the same packages and nothing to repair.
+  store.reopen();
+  EXPECT_EQ(guidsOf(store->allPackages()), (Strings{"D", "B"}));
+  EXPECT_TRUE(store->takeListErrors().empty());
 }
 
 TEST(QLPackageStoreFaultTest, ACorruptListIsKeptAsideAndRebuiltFromTheRecords) {
@@ -119,7 +189,7 @@
 
   // The rewritten list now loads cleanly, so reopening reports no further repair.
   store.reopen();
-  EXPECT_EQ(guidsOf(store->downloadedPackages()), (Strings{"C", "A", "B"}));
+  expectDownloaded(store, {"C", "A", "B"});
   EXPECT_TRUE(store->takeListErrors().empty());
 
   // Found corrupt by a change, the list is repaired before it is changed.
@@ -129,6 +199,11 @@
   ASSERT_TRUE(store->storePackage(ready(*store, "E")).ok());
   EXPECT_EQ(guidsInList(store.root() / "packages.plist"), (Strings{"E", "C", "A", "B"}));
   EXPECT_EQ(store->takeListErrors().size(), 1u);
+
+  // The list written by that change loads cleanly too.
+  store.reopen();
+  expectDownloaded(store, {"E", "C", "A", "B"});
+  EXPECT_TRUE(store->takeListErrors().empty());
 }
 
 TEST(QLPackageStoreFaultTest, StoresSharingAFolderSeeEachOthersPackages) {
@@ -140,8 +215,7 @@
   ASSERT_TRUE(second.downloadedPackages().size() == 1);
   ASSERT_TRUE(second.storePackage(ready(second, "B")).ok());
   ASSERT_TRUE(first->storePackage(ready(*first, "C")).ok());
-  EXPECT_EQ(guidsOf(first->downloadedPackages()), (Strings{"C", "B", "A"}));
-  EXPECT_EQ(guidsInList(first.root() / "packages.plist"), (Strings{"C", "B", "A"}));
+  expectDownloaded(first, {"C", "B", "A"});
 
   // B stored elsewhere is stored: not an error worth a second report.
   Status again = first->storePackage(ready(*first, "B"));
@@ -167,18 +241,21 @@
   // D1 was stored by both stores, but after both saves it appears once in the defaults list,
   // followed by D2.
   EXPECT_EQ(guidsInList(first.root() / "defaultpackages.plist"), (Strings{"D1", "D2"}));
+
+  // A store started on the files that both wrote finds the work of both, and nothing to repair.
+  first.reopen();
+  EXPECT_EQ(guidsOf(first->allPackages()), (Strings{"D1", "D2", "C", "A"}));
+  EXPECT_TRUE(first->takeListErrors().empty());
 }
 
 TEST(QLPackageStoreFaultTest, LeftoversGoAtStartOnlyWhenTheirWriterIsGone) {
   test::StoreUnderTest store;
   ASSERT_TRUE(store->storePackage(ready(*store, "A")).ok());
-  // A process that has surely ended: a child that exited and was reaped.
-  pid_t gone = ::fork();
-  // The child exits at once and is reaped, so its pid names no running process.
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
+  // A process that has surely ended: a child that was killed and reaped.
+  OtherProcess gone;
+  ASSERT_GT(gone.pid(), 0);
+  gone.end();
+  const std::string dead = std::to_string(gone.pid());
   // The parent of this test process is alive while the test runs, so files tagged with its pid
   // count as still being written.
   const std::string alive = std::to_string(::getppid());
@@ -204,5 +281,28 @@
   EXPECT_TRUE(std::filesystem::exists(store.root() / "A"));
 }
 
+TEST(QLPackageStoreFaultTest, LeftoversKeptForALiveWriterGoAtTheFirstStartAfterItsEnd) {
+  test::StoreUnderTest store;
+  ASSERT_TRUE(store->storePackage(ready(*store, "A")).ok());
+  OtherProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string pid = std::to_string(writer.pid());
+  const auto images = store->imageCache()->diskCachePath();
+  const std::vector<std::filesystem::path> files = {
+      store.root() / ("packages.plist.tmp." + pid + ".x3Y77z"),
+      images / ("0123abcd.tmp." + pid + ".Ab12Cd"),
+      images / (".unzip." + pid + ".A.00ff00ff00ff00ff") / "x.png"};
+  for (const auto& path : files) test::writeText(path, "being written");
+
+  store.reopen();
+  for (const auto& path : files) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  // The same files, judged again once their writer is gone.
+  writer.end();
+  store.reopen();
+  for (const auto& path : files) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  expectDownloaded(store, {"A"});
+}
+
 }  // namespace
 }  // namespace vexa
